The stories of the tender screen cannot use a key with a modifier. `key Shift+Tab` presses a plain Tab and moves the focus forward, a misspelt key name passes without a complaint, and `tabs` only ever walks forward. We therefore cannot tell a story of someone stepping back or selecting text from the keyboard.

Please let `key` honour the modifiers it is given, make the story fail when the name is not exactly one known key, and let `tabs 3 back` walk three controls backwards, telling each one. Plain keys and `tabs 3` must behave as before.

The `key` word hands its text to `QKeySequence`, takes element 0 and calls `key()` on it. That call returns only the key part of the combination, so the modifiers Qt has just parsed are thrown away before `support::press` runs. `support::press` has no parameter for modifiers either: it takes a `Qt::Key` and a text. The loss is therefore built into the word, and no spelling in a story can get round it.

For `key Shift+Tab`, `QKeySequence` holds Tab with Shift, `key()` gives `Qt::Key_Tab`, and a plain Tab is pressed. The focus goes to the next control, although the script says it should go to the previous one. The golden text would then record the wrong control as if it were right, which is worse than an error, because the script and the result contradict each other without any complaint.

A wrong name has a similar effect. `QKeySequence` turns a word such as `Retrun` into `Qt::Key_unknown`, and the present line presses that. Nothing useful happens and nobody complains. A list such as `Tab, Tab` loses everything after its first key, as the comment above the word admits.

The `tabs` word has its own version of the problem. It reads the count with `std::stoi`, which stops at the first character that is not part of the number. `tabs 2 back` therefore yields 2 today, and the loop presses `Qt::Key_Tab` twice, going forward. Walking back matters on a screen that is used from the keyboard, because a focus chain can be fine in one direction and surprising in the other.

I split the work into small free functions, with the stage words as thin callers. `keyNamed` parses a name and returns the whole `QKeyCombination`, or nothing when the sequence does not hold exactly one key or when that key is `Qt::Key_unknown`. The empty name falls under the same count check. The `key` word turns an empty result into a complaint, so the story fails in the usual way and names the key it could not find.

For the event itself I considered widening `support::press`, which would be the tidiest home for modifiers. It is declared in a shared support header, though, and this change should stay within the tender stories. So `pressHeld` builds two `QKeyEvent`s, a press and a release, with the modifiers set, and sends them to a given control with `QCoreApplication::sendEvent`. It holds the control in a `QPointer`, because a key press may close a window and destroy the control before the release is due.

The new member `strike` chooses between the two routes. A combination without modifiers still goes to `support::press`, with the same key and the same text as now, including the typed blank for the exact name `Space`. That keeps the behaviour of plain keys where it is. A combination with modifiers goes to `QApplication::focusWidget()`, or to `window()` when no widget has the focus, so an open modal dialog is respected there too.

For the way back I prefer `tabs 3 back` to a negative count. It reads like the rest of the story language, and it needs no second word beside `tabs`. `walkOf` keeps `std::stoi`, so a count that is not a number still throws as the comment says, and it switches the key when the text ends in ` back`. The key is then `Qt::Key_Backtab` with Shift, which is how Qt normally reports Shift+Tab from a real keyboard. A handler that looks for Backtab therefore sees what it would see at the terminal.

With the new code, `tabs 2 back` gives two steps, each with Shift and Backtab, and after each one the name of the focused widget is told as before. `tabs 2` gives two steps with `Qt::Key_Tab`, which has no modifier, so it takes the old route through `support::press`. `key Shift+Tab` keeps `Qt::Key_Tab` with Shift; `QWidget` treats that as a step back as well, so both spellings lead to the same control.

There is one limit to keep in mind. An event sent straight to a widget does not pass through Qt's shortcut map, so a combination reaches the focused control's own key handling but does not trigger a `QShortcut` or a button mnemonic. That is enough for moving back and for selecting text, which is what is wanted here.

The complaint about unknown names is one place where an existing story could notice a difference, and the modifiers of `key` are another. A story that names a misspelt key, or several keys at once, passes today and would fail afterwards, and one that names a modifier would now really get it. I expect there are none, since such a line does not do what it says, but the scripts under `tender/screens` still have to be checked for it. The language is also described in `tests/README.md`, which probably deserves a sentence on both forms later.

The new behaviour needs tests that do not depend on a story file, and the free functions make that possible. The first test pins down parsing: `Return` and `Space` stay plain, `Shift+Tab` and `Ctrl+Shift+Left` keep their modifiers, and the empty name, `Retrun`, `Shft+Tab` and `Tab, Tab` give nothing. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a `QKeyCombination` could drag in its deprecated conversion to `int`.

The second test shows that the modifiers arrive at a real control. A `QLineEdit` with `48.50` has its cursor at the end, so two presses of `Shift+Left` must select `50`, and `Ctrl+A` must then select the whole text. Without the modifier, Left would only move the cursor and the selection would stay empty, so this test would catch the present fault. I chose these two combinations because Qt binds them on all of its keyboard schemes.

The third test walks a small window with three line edits. Starting from the middle one, the key of `2 back` must lead to the first, a plain Tab back to the middle, and `Shift+Tab` to the first again. It asks the window for its `focusWidget()` rather than the application, because the window remembers its focus child even before the platform has activated it. The test therefore does not depend on when the offscreen platform delivers the activation.

@@ -9,13 +9,54 @@
 #include "tender/Xcharge1.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+/// The key that a story names, with its modifiers: "Return", "Shift+Tab". Nothing for a name that
+/// Qt does not know, and nothing unless it is exactly one key.
+std::optional<QKeyCombination> keyNamed(const std::string &name)
+{
+    const QKeySequence keys(QString::fromStdString(name));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+/// Presses the key on the control and lets it go, with the modifiers held down all the while.
+void pressHeld(QWidget &control, QKeyCombination keys)
+{
+    // The press may close a window and destroy the control before the release.
+    const QPointer<QWidget> target = &control;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, keys.key(), keys.keyboardModifiers());
+        if (target)
+            QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+/// How far "tabs" goes, and by which key.
+struct Walk {
+    int steps;
+    QKeyCombination key;
+};
+
+/// "3" goes forward, "3 back" the other way, by the key that Qt makes of Shift and Tab.
+Walk walkOf(const std::string &words)
+{
+    Walk walk{std::stoi(words), Qt::Key_Tab};
+    if (words.ends_with(" back"))
+        walk.key = QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+    return walk;
+}
 
 /// A control's name and what one can see of it.
 std::string described(QWidget &control)
@@ -65,11 +106,13 @@
 private:
     void addHandWords()
     {
-        // QKeySequence parses the key's name and only its first key is pressed; only "Space" also
+        // One key, with modifiers if the story names them: "key Shift+Tab". Only "Space" also
         // carries a typed space as its text.
-        word("key", [](Words key) {
-            support::press(Qt::Key(QKeySequence(QString::fromStdString(key))[0].key()),
-                           key == "Space" ? QStringLiteral(" ") : QString());
+        word("key", [this](Words name) {
+            if (const std::optional<QKeyCombination> keys = keyNamed(name))
+                strike(*keys, name == "Space" ? QStringLiteral(" ") : QString());
+            else
+                complain("there is no single key " + name);
         });
         word("type", [](Words text) { support::type(QString::fromStdString(text)); });
         // Goes through this class's press with thoughDisabled false, so each digit must exist and
@@ -83,10 +126,11 @@
                 control->setFocus();
         });
         // std::stoi throws on a count that is not a number; the focused widget's name is told
-        // after every Tab, so the story shows the whole focus path.
-        word("tabs", [this](Words count) {
-            for (int n = std::stoi(count); n > 0; --n) {
-                support::press(Qt::Key_Tab);
+        // after every Tab, so the story shows the whole focus path. "tabs 3 back" walks backwards.
+        word("tabs", [this](Words path) {
+            const Walk walk = walkOf(path);
+            for (int n = walk.steps; n > 0; --n) {
+                strike(walk.key);
                 tell(QApplication::focusWidget()->objectName().toStdString());
             }
         });
@@ -138,6 +182,16 @@
         screen.show();
         while (!story.station.run.ending())
             story.station.run.yield();
+    }
+    // support::press takes no modifiers: a plain key goes through it, any other straight to the
+    // widget that has the focus, or to the window when none has.
+    void strike(QKeyCombination keys, const QString &text = {})
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (keys.keyboardModifiers() == Qt::NoModifier)
+            support::press(keys.key(), text);
+        else
+            pressHeld(focused != nullptr ? *focused : window(), keys);
     }
     /// The one that has the keyboard.
     QWidget &window()
@@ -232,4 +286,45 @@
     story::expectStories<TenderScreens>("tender/screens");
 }
 
+TEST(StoryKeys, AreKnownByTheirNames)
+{
+    EXPECT_TRUE(keyNamed("Return") == QKeyCombination(Qt::Key_Return));
+    EXPECT_TRUE(keyNamed("Space") == QKeyCombination(Qt::Key_Space));
+    EXPECT_TRUE(keyNamed("Shift+Tab") == QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab));
+    EXPECT_TRUE(keyNamed("Ctrl+Shift+Left") ==
+                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left));
+    for (const char *name : {"", "Retrun", "Shft+Tab", "Tab, Tab"})
+        EXPECT_FALSE(keyNamed(name).has_value()) << name;
+}
+
+TEST(StoryKeys, ReachTheControlWithTheirModifiers)
+{
+    QLineEdit box(QStringLiteral("48.50"));
+    for (int n = 0; n < 2; ++n)
+        pressHeld(box, *keyNamed("Shift+Left"));
+    EXPECT_EQ(box.selectedText().toStdString(), "50");
+    pressHeld(box, *keyNamed("Ctrl+A"));
+    EXPECT_EQ(box.selectedText().toStdString(), "48.50");
+}
+
+TEST(StoryKeys, WalkBothWays)
+{
+    EXPECT_EQ(walkOf("3").steps, 3);
+    EXPECT_EQ(walkOf("2 back").steps, 2);
+
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit third(&window);
+    window.show();
+    second.setFocus();
+    // The window knows its focused child even before the platform has made it the active one.
+    pressHeld(second, walkOf("2 back").key);
+    EXPECT_EQ(window.focusWidget(), &first);
+    pressHeld(first, walkOf("3").key);
+    EXPECT_EQ(window.focusWidget(), &second);
+    pressHeld(second, *keyNamed("Shift+Tab"));
+    EXPECT_EQ(window.focusWidget(), &first);
+}
+
 } // namespace
